The input tests cover several button changes within one frame, but not new input that arrives while earlier changes still wait, nor whether one button's backlog holds up another button. Please pin both down, because fast tapping depends on them.

The cases around the two-tap entry put several changes of one button into a single frame, and the device then stays quiet until those changes have all been shown. For "release and press again in one frame", the release in the fifth frame comes after the waiting press has already appeared in the fourth. The two-tap entry is followed by empty actions alone. None of these cases adds input while an edge is still waiting, so a service that overwrote or dropped the waiting edge on new input could still pass them.

The parameterised suite already expresses this situation, so two more entries are enough. With actions "pr", "p", "", "r", the first frame shows DH and leaves the release waiting when the next press arrives. The expected result is DH, U, DH, U, so the second press appears one frame late instead of replacing the release. With "p", "rpr", "", "", three changes arrive while the button is held, and they should appear as U, DH, U over the three frames that follow the first DH.

The other gap is independence between buttons. InputService promises one edge per button per frame, not one edge per frame overall. The suite's action letters carry no button name, and extending them would complicate every entry. A separate test that calls latch directly, as the neighbouring merging test does, is simpler. One source taps jump twice while another presses punch. The first latch must give ButtonLatch{true, true, false} for both buttons. Punch is then released while jump still has edges waiting, and the second latch must show Up for both.

The third latch matters most: jump shows its second Down, while punch is all false. That confirms that jump really had a backlog when punch changed without delay. A single queue shared by all buttons would fail at the first latch, because punch would have to wait behind jump's four edges. Service behaviour does not change, since these are expectations of what its contract already states.

@@ -84,6 +84,8 @@
         EdgeCase{"press and release in one frame", {"pr", "", ""}, {"DH", "U", ""}},
         EdgeCase{"release and press again in one frame", {"p", "", "rp", "", "r"}, {"DH", "H", "U", "DH", "U"}},
         EdgeCase{"two taps in one frame", {"prpr", "", "", "", ""}, {"DH", "U", "DH", "U", ""}},
+        EdgeCase{"a press while a release still waits", {"pr", "p", "", "r"}, {"DH", "U", "DH", "U"}},
+        EdgeCase{"three changes in one frame while held", {"p", "rpr", "", ""}, {"DH", "U", "DH", "U"}},
         EdgeCase{"a second press while held", {"p", "p", "r", ""}, {"DH", "H", "U", ""}},
         EdgeCase{"a release of a button never pressed", {"r", ""}, {"", ""}}));
 
@@ -106,6 +108,32 @@
     screen->release(btn);
     service.latch({});
     EXPECT_EQ(service.frame().button(btn), (ButtonLatch{false, false, true}));
+}
+
+TEST(InputService, WaitingEdgesOfOneButtonDoNotDelayAnother)
+{
+    InputService service;
+    auto keys = service.addSource(std::make_shared<ManualInputSource>());
+    auto screen = service.addSource(std::make_shared<ManualInputSource>());
+    const std::string jump(touch::kJumpBtn);
+    const std::string punch(touch::kPunchBtn);
+
+    // Two taps of jump take four frames to show, and punch changes while they wait.
+    for (int tap = 0; tap < 2; ++tap) {
+        keys->press(jump);
+        keys->release(jump);
+    }
+    screen->press(punch);
+    service.latch({});
+    EXPECT_EQ(service.frame().button(jump), (ButtonLatch{true, true, false}));
+    EXPECT_EQ(service.frame().button(punch), (ButtonLatch{true, true, false}));
+    screen->release(punch);
+    service.latch({});
+    EXPECT_EQ(service.frame().button(jump), (ButtonLatch{false, false, true}));
+    EXPECT_EQ(service.frame().button(punch), (ButtonLatch{false, false, true}));
+    service.latch({});
+    EXPECT_EQ(service.frame().button(jump), (ButtonLatch{true, true, false})) << "the second tap was still waiting";
+    EXPECT_EQ(service.frame().button(punch), ButtonLatch{});
 }
 
 TEST(InputService, JoystickSumsSourcesWithinTheUnitCircleAndTouchpadSumsDrags)
